Each write to an output port of the in-process MIDI system finds its port again by address text while it holds the lock that the whole system shares. It also wakes waiting threads before they can take that lock. Tests and benchmarks send every outgoing message this way, so make a write cheaper. What it returns and records must stay the same.

RecordingOutput keeps its address as a string, and both write and the destructor call m_state->ports.find(m_address) under m_state->lock. The map is ordered by text, so each lookup is a chain of string comparisons, and addresses such as "inproc:10" and "inproc:2" differ only after a shared seven-character prefix. For a message of a few bytes, that search is a good part of the work, and it lengthens the time the shared lock is held. The answer cannot change between writes, because an output belongs to one port from the moment openOutput creates it.

The second cost is the wake-up. writtenChanged.notify_all() runs while hold still owns the lock. A thread waiting in waitForWritten has to take that same lock again before it can check the byte count, so it can wake only to block until write returns. MidiLatencyBench and the MIDI tests depend on this output side, so the extra hand-over sits in a path they exercise for every message.

openOutput already has the entry in hand, so I pass it->second to the constructor and keep a reference to it. std::map does not move its nodes when others are inserted, and the comment on ports says that entries stay after an unplug. The reference therefore stays good for as long as m_state keeps the State alive. I still have to check that nothing erases an entry, and I extend that comment because the rule now protects open outputs as well. An unordered_map would only make the lookup cheaper, whereas the reference removes it. The constructor copies port.instance, and it runs under the lock openOutput holds, so the instance still belongs to the port that was checked as plugged.

The order of checks in write must not move. Take an output opened on instance 1 that writes the three bytes 0x90, 60, 100 to a plugged port. Today it finds the entry, appends three bytes to written, notifies under the lock and returns true. Afterwards it appends the same three bytes through m_port, unlocks, notifies and returns true. If the port has since moved to instance 3, the write returns true and appends nothing, both now and afterwards. An unplugged port still gives false, and neither of these two cases uses up failWrite. Notifying after the unlock loses no wake-up, because the bytes are appended under the lock that a waiter holds when it tests its condition.

Tests should pin down those results: the bytes recorded after a normal write, false after an unplug, true with nothing recorded after a re-enumeration, and one refused write after failNextWrite. A useful addition opens an output, plugs many more ports and then writes, which would expose a reference that did not survive insertions. Destroying an output after its system also matters, since the destructor now decrements openOutputs through m_port. It does so under the lock and before m_state is released, so the entry still exists at that point.

@@ -44,7 +44,8 @@
     std::mutex lock;
     std::condition_variable writtenChanged;
     // Entries stay after an unplug, so written bytes can still be taken and closing streams still
-    // find their port.
+    // find their port. Open outputs refer to their entry directly: none may be erased while the
+    // State lives.
     std::map<std::string, PortState> ports;
     // Addresses of the plugged ports in plug order. The map cannot give that order: as text,
     // "inproc:10" sorts before "inproc:2".
@@ -103,38 +104,41 @@
 
 class RecordingOutput : public MidiByteOutput {
 public:
-    RecordingOutput(std::shared_ptr<MidiSystemInProcess::State> state, std::string address, uint64_t instance)
-        : m_state(std::move(state)), m_address(std::move(address)), m_instance(instance)
+    // Called with the state lock held, as it reads the port's instance.
+    RecordingOutput(std::shared_ptr<MidiSystemInProcess::State> state, MidiSystemInProcess::State::PortState& port)
+        : m_state(std::move(state)), m_port(port), m_instance(port.instance)
     {
     }
     ~RecordingOutput() override
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        auto it = m_state->ports.find(m_address);
-        if (it != m_state->ports.end()) --it->second.openOutputs;
+        --m_port.openOutputs;
     }
     bool write(const uint8_t* bytes, uint32_t count) override
     {
-        std::lock_guard<std::mutex> hold(m_state->lock);
-        auto it = m_state->ports.find(m_address);
-        if (it == m_state->ports.end() || !it->second.plugged) return false;
+        std::unique_lock<std::mutex> hold(m_state->lock);
+        if (!m_port.plugged) return false;
         // Written to a port that went: the device that came back at its
         // address is not connected to it.
-        if (it->second.instance != m_instance) return true;
+        if (m_port.instance != m_instance) return true;
         // One flag for all ports, used up by the first write that gets this far; writes to an
         // unplugged port or an older instance leave it set.
         if (m_state->failWrite) {
             m_state->failWrite = false;
             return false;
         }
-        it->second.written.insert(it->second.written.end(), bytes, bytes + count);
+        m_port.written.insert(m_port.written.end(), bytes, bytes + count);
+        // Released first, so a woken waiter does not block at once on the lock held here.
+        hold.unlock();
         m_state->writtenChanged.notify_all();
         return true;
     }
 
 private:
     std::shared_ptr<MidiSystemInProcess::State> m_state;
-    std::string m_address;
+    // The port's entry in m_state, kept so that a write needs no lookup by address. Map entries
+    // do not move when others are added, and m_state keeps this one alive.
+    MidiSystemInProcess::State::PortState& m_port;
     uint64_t m_instance;
 };
 
@@ -309,7 +313,7 @@
     ++it->second.openOutputs;
     // The instance is read under the same lock as the plugged check, so no re-enumeration can come
     // between them.
-    return std::make_unique<RecordingOutput>(m_state, address, it->second.instance);
+    return std::make_unique<RecordingOutput>(m_state, it->second);
 }
 
 } // namespace Hcy::QSA
